Make the ZemIdList tests stricter. Several fixed cases look at the size, one position or one membership after a change, so a list with wrong ids elsewhere still passes. The random property never changes the array through `bulk` or a held `binding`, and never keeps a copy of the ids, although an outdated index or a disturbed copy would show up there. Those cases should compare size, emptiness, membership and order with a plain row of ids, and the random steps should include these operations. Array appends with repeats and null ids need fixed cases too.

The fixed cases for `ZemIdList` make a change and then look at a few facts. After id 3 is removed and appended again, the checks are that the size is 100, that the last id is `id(3)` and that position 3 holds `id(4)`. These are the positions that matter most for that change, but the other 98 are not compared with anything.

As an example, suppose the list lost track of order while closing a gap and exchanged ids 50 and 51. The size is still 100, `last()` is still `id(3)` and `ids()[3]` is still `id(4)`, so the present lines pass. If the whole row is compared with ids 0 to 2, then 4 to 99, then 3, the first exchanged position makes the case fail.

The random property has a different gap. It draws `what` from `inRange(0, 12)`, so values run from 0 to 11: they append, remove, compare the arrays or clear. `bulk` and `binding` are not among the steps. Yet these are the ways in which the array changes without the list being told, so they are where an outdated index would be used. Two fixed cases touch each of them, with at most one removal before the array is changed.

The list keeps an index beside its array and leaves gaps for removed ids until somebody asks for `ids`. That makes the order of questions important in a test. If a check calls `ids` first, the gaps are closed, and `size` and `contains` are never asked while gaps exist. A shared check therefore has to ask size, emptiness and membership first, then `ids`, and then put all the questions again.

I put that check into the `IdList` fixture as `difference`, which takes a `std::vector` of ids and returns a text naming what disagrees, or an empty string. A plain `bool` would also do, but a failure would then say only that something is wrong. With a text, both gtest and rapidcheck can show an answer such as "contains 7 before ids". The same function serves the fixed cases and the property, so the two can't drift apart in what they compare.

Membership is asked for the numbers 0 to 139. The fixed cases go up to 139, in the case that refills the array with ids 100 to 139, and the property goes up to 119, because it adds 60 to a number below 60. Asking for absent numbers matters as much as asking for present ones, since an outdated index shows up as an id that is still reported after it has gone.

In the fixed cases I add the comparison near the end, not between the steps. Comparing halfway would call `ids` and close the gaps, so the following append or removal would run on a list without them, and the case would lose part of what it exercises now. Where a case ends by asking `ids()`, the comparison goes in front of that question when the last change was a removal or an append. The existing checks stay, because they state the point of each case directly.

For the property I widen the range to `inRange(0, 15)` and use three new values. Value 12 changes the array that `bulk` returns, 13 changes it through a pointer that was taken from `binding` before the first step, and 14 keeps a copy of `ids()`. The copy is compared with its own plain vector after every step, so a change that leaks into a shared buffer is noticed at that step.

The contract of `binding` limits how value 13 may be written. The list promises to notice changes through the binding once `ids` or `bulk` has been called beforehand, so the step calls `ids` first. Without that call, the array may still contain gaps, and the test would demand something the class does not offer. For a similar reason I leave `invalidate` out: it is described as giving up the index and the gaps, and that does not tell me plainly what becomes of removed ids.

The change itself has to be the same for the array and for the vector. A small template does this with operations that both types have: `push_back`, indexing, `erase`, `begin` and `end`. The number modulo 5 chooses between appending an id, appending a null id, replacing one id, dropping the first id and reversing the row. On an empty row, the last three do nothing. Replacing and reversing keep the length, so comparing sizes can't reveal them.

Take the step with `what` 13 and `number` 7 on a list that holds ids 1 to 5. Under the present lines this step can't be drawn, as `what` stops at 11. Under the new lines, 7 modulo 5 is 2, so one id is replaced: position 7 modulo 5, again 2, held id 3 and now holds id 67. The size stays at 5. A list that kept its old index would still report id 3 and deny id 67, and the next full comparison finds both.

Random steps don't document behaviour well, so I also add four fixed cases. One appends an array that repeats ids already listed and checks that removal takes the earlier copy. One puts null ids into the array and checks that they keep their places. One changes the array from `bulk` after two removals. One exchanges a single id through the held binding. For null ids I check order and size only, and I don't ask whether null is contained, because the class leaves that answer open.

The cost has to stay small, as the property runs many sequences of up to 299 steps. The full comparison asks 140 membership questions twice and walks the vector for each, so it runs only for value 10 and once at the end. After the other steps the property compares size, emptiness and the copy. In the case with 200000 repeats the comparison runs once, after the loop, against a row of one id, so it adds no walk per removal.

`std::rotate`, `std::reverse` and `std::ostringstream` need `<algorithm>` and `<sstream>`, and I name `<string>` and `<vector>` too, since the fixture now depends on them directly. The comment at the top says that a property checks `ZemIdList` against a vector, which is too narrow once the fixed cases do so as well, so it changes with them. The comment on the random steps has to explain the three new values and the reason for calling `ids` before writing through the binding.

@@ -5,7 +5,8 @@
  * lists, and with more than five links it also fills a map while walking. The fixture reports each
  * added and removed link to the cache, which resets its walk on those calls. PlainCache restates
  * the cache with standard containers so a rapidcheck property can compare all of the cache's state
- * after random steps, and a second property checks ZemIdList against a vector.
+ * after random steps. The cases of ZemIdList compare its answers with a plain vector of ids, and a
+ * second property does so after random steps, some of which change the array behind the list.
  */
 #include "store/od_db_drawing.h"
 
@@ -17,8 +18,12 @@
 #include <rapidcheck/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -519,6 +524,66 @@
                                            /*create=*/true);
     }
 
+    /// The ids of the numbers from `first` on, up to but not including `end`.
+    std::vector<OdDbObjectId> row(int first, int end)
+    {
+        std::vector<OdDbObjectId> ids;
+        for (int number = first; number < end; ++number) {
+            ids.push_back(id(number));
+        }
+        return ids;
+    }
+    /// Says where the answers of the list differ from those of a plain row; empty if nowhere.
+    std::string difference(std::vector<OdDbObjectId> const& plain)
+    {
+        std::ostringstream out;
+        // ids closes the gaps that removals have left. The other questions are put before it and
+        // again after it, so that they are answered with the gaps and without them.
+        for (char const* when : {"before ids", "after ids"}) {
+            if (m_list.size() != plain.size()) {
+                out << "size " << m_list.size() << ' ' << when << "; ";
+            }
+            if (m_list.isEmpty() != plain.empty()) {
+                out << "isEmpty " << when << "; ";
+            }
+            for (int number = 0; number < kNumbers; ++number) {
+                const OdDbObjectId asked = id(number);
+                const bool isListed = std::find(plain.begin(), plain.end(), asked) != plain.end();
+                if (m_list.contains(asked) != isListed) {
+                    out << "contains " << number << ' ' << when << "; ";
+                }
+            }
+            if (m_list.ids() != OdDbObjectIdArray(plain.begin(), plain.end())) {
+                out << "ids; ";
+            }
+        }
+        return out.str();
+    }
+    /// Changes a row as a holder of the array might. It uses only what OdArray and std::vector
+    /// share, so that the list's array and the plain row can be changed alike.
+    template <class Row>
+    void change(Row& row, int number)
+    {
+        const int kind = number % 5;
+        if (kind == 0) {
+            row.push_back(id(number + 60));
+        } else if (kind == 1) {
+            row.push_back(OdDbObjectId());
+        } else if (!row.empty()) {
+            // Replacing and reversing keep the length, so the size can't reveal them.
+            if (kind == 2) {
+                row[static_cast<unsigned>(number) % row.size()] = id(number + 60);
+            } else if (kind == 3) {
+                row.erase(row.begin());
+            } else {
+                std::reverse(row.begin(), row.end());
+            }
+        }
+    }
+
+    /// The cases use numbers below this one.
+    static constexpr int kNumbers = 140;
+
     ZemModuleScope m_scope;
     OdDbDatabasePtr m_database = OdDbDatabase::createObject();
     ZemIdList m_list;
@@ -538,6 +603,9 @@
     m_list.append(id(3));
     EXPECT_TRUE(m_list.contains(id(3)));
     EXPECT_EQ(m_list.size(), 100u);
+    std::vector<OdDbObjectId> plain = row(0, 100);
+    std::rotate(plain.begin() + 3, plain.begin() + 4, plain.end());
+    EXPECT_EQ(difference(plain), "");
     EXPECT_EQ(m_list.ids().last(), id(3));
     EXPECT_EQ(m_list.ids()[3], id(4));
 }
@@ -550,9 +618,12 @@
     // The copy taken before the removal keeps all 40 ids.
     const OdDbObjectIdArray copy = m_list.ids();
     EXPECT_TRUE(m_list.removeFirst(id(0)));
+    EXPECT_EQ(difference(row(1, 40)), "");
     EXPECT_EQ(m_list.ids().size(), 39u);
     EXPECT_EQ(copy.size(), 40u);
     EXPECT_EQ(copy.first(), id(0));
+    const std::vector<OdDbObjectId> before = row(0, 40);
+    EXPECT_EQ(copy, OdDbObjectIdArray(before.begin(), before.end()));
 }
 
 TEST_F(IdList, KnowsWhatWasPutIntoItsArray)
@@ -565,6 +636,7 @@
     m_list.bulk() = {id(50)};
     EXPECT_FALSE(m_list.contains(id(39)));
     EXPECT_TRUE(m_list.contains(id(50)));
+    EXPECT_EQ(difference({id(50)}), "");
 }
 
 TEST_F(IdList, NoticesAChangeThroughABindingThatIsHeld)
@@ -580,6 +652,7 @@
     EXPECT_EQ(m_list.size(), 3u);
     EXPECT_FALSE(m_list.contains(id(39)));
     EXPECT_EQ(m_list.ids(), (OdDbObjectIdArray{id(50), id(51), id(52)}));
+    EXPECT_EQ(difference(row(50, 53)), "");
 }
 
 TEST_F(IdList, NoticesThatAsManyOthersWerePutIntoTheSameArray)
@@ -597,6 +670,7 @@
     }
     EXPECT_FALSE(m_list.contains(id(0)));
     EXPECT_TRUE(m_list.removeFirst(id(100)));
+    EXPECT_EQ(difference(row(101, 140)), "");
     EXPECT_EQ(m_list.ids().first(), id(101));
 }
 
@@ -615,6 +689,7 @@
         ASSERT_TRUE(m_list.removeFirst(id(1)));
     }
     EXPECT_FALSE(m_list.contains(id(1)));
+    EXPECT_EQ(difference({id(2)}), "");
     EXPECT_EQ(m_list.ids(), OdDbObjectIdArray{id(2)});
 }
 
@@ -636,18 +711,90 @@
     EXPECT_TRUE(m_list.removeFirst(id(5)));
     EXPECT_FALSE(m_list.contains(id(5)));
     EXPECT_EQ(m_list.size(), 57u);
+    // The other ids stand in the order in which they were appended.
+    std::vector<OdDbObjectId> plain;
+    for (int at = 0; at < 60; ++at) {
+        if (at % 20 != 5) {
+            plain.push_back(id(at % 20));
+        }
+    }
+    EXPECT_EQ(difference(plain), "");
+}
+
+TEST_F(IdList, AnAppendedArrayMayRepeatWhatIsListed)
+{
+    for (OdDbObjectId listed : row(0, 40)) {
+        m_list.append(listed);
+    }
+    // Id 7 comes back twice, and id 8 gets a second copy behind the one that is still listed.
+    EXPECT_TRUE(m_list.removeFirst(id(7)));
+    m_list.append({id(7), id(8), id(7)});
+    EXPECT_EQ(m_list.size(), 42u);
+    // Of each, the copy in front goes, which leaves one 8 and one 7 at the end.
+    EXPECT_TRUE(m_list.removeFirst(id(8)));
+    EXPECT_TRUE(m_list.removeFirst(id(7)));
+    std::vector<OdDbObjectId> plain = row(0, 40);
+    plain.erase(plain.begin() + 7, plain.begin() + 9);
+    plain.push_back(id(8));
+    plain.push_back(id(7));
+    EXPECT_EQ(difference(plain), "");
+}
+
+TEST_F(IdList, NullIdsInItsArrayKeepTheirPlaces)
+{
+    m_list.bulk() = {OdDbObjectId(), id(1), OdDbObjectId(), id(2), id(1)};
+    EXPECT_TRUE(m_list.removeFirst(id(1)));
+    EXPECT_EQ(difference({OdDbObjectId(), OdDbObjectId(), id(2), id(1)}), "");
+}
+
+TEST_F(IdList, TheArrayForChangesInBulkHasNoGaps)
+{
+    for (OdDbObjectId listed : row(0, 40)) {
+        m_list.append(listed);
+    }
+    EXPECT_TRUE(m_list.removeFirst(id(0)));
+    EXPECT_TRUE(m_list.removeFirst(id(20)));
+    OdDbObjectIdArray& array = m_list.bulk();
+    EXPECT_EQ(array.size(), 38u);
+    // Position 0 holds id 1 by now.
+    array.removeAt(0);
+    array.append(id(0));
+    std::vector<OdDbObjectId> plain = row(2, 40);
+    plain.erase(plain.begin() + 18);
+    plain.push_back(id(0));
+    EXPECT_EQ(difference(plain), "");
+}
+
+TEST_F(IdList, NoticesASingleIdExchangedThroughTheBinding)
+{
+    for (OdDbObjectId listed : row(0, 40)) {
+        m_list.append(listed);
+    }
+    OdDbObjectIdArray* const held = m_list.binding();
+    EXPECT_TRUE(m_list.removeFirst(id(0)));
+    // The gap of id 0 is closed before the array is touched, which puts id 2 at position 1.
+    EXPECT_EQ(m_list.ids()[1], id(2));
+    (*held)[1] = id(60);
+    std::vector<OdDbObjectId> plain = row(1, 40);
+    plain[1] = id(60);
+    EXPECT_EQ(difference(plain), "");
 }
 
 RC_GTEST_PROP(IdListProperty, AnswersAsAPlainArrayAfterAnySequence, ())
 {
     IdList test;
     std::vector<OdDbObjectId> plain;
+    OdDbObjectIdArray* const held = test.m_list.binding();
+    OdDbObjectIdArray copy;
+    std::vector<OdDbObjectId> plainCopy;
     const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
         *rc::gen::inRange<std::size_t>(0, 300),
-        rc::gen::pair(rc::gen::inRange(0, 12), rc::gen::inRange(0, 60)));
+        rc::gen::pair(rc::gen::inRange(0, 15), rc::gen::inRange(0, 60)));
     // Values 0 to 2 append one id, and 3 to 6 append a pair with number + 60 when the id is
-    // absent. Otherwise 3 to 9 remove the first copy, 10 compares the arrays, and 11 clears both
-    // lists when number is 0. Before every step contains must agree with the vector.
+    // absent. Otherwise 3 to 9 remove the first copy, 10 compares all answers, and 11 clears both
+    // lists when number is 0. 12 changes the array through bulk, 13 through the binding that is
+    // held all the time, and 14 keeps a copy of the ids, which no later step may change. Before
+    // every step contains must agree with the vector.
     for (auto const& [what, number] : steps) {
         const OdDbObjectId id = test.id(number);
         const auto at = std::find(plain.begin(), plain.end(), id);
@@ -665,13 +812,25 @@
                 plain.erase(at);
             }
         } else if (what == 10) {
-            RC_ASSERT(test.m_list.ids() == OdDbObjectIdArray(plain.begin(), plain.end()));
+            RC_ASSERT(test.difference(plain) == std::string());
+        } else if (what == 12) {
+            test.change(test.m_list.bulk(), number);
+            test.change(plain, number);
+        } else if (what == 13) {
+            // The list notices changes through the binding if ids or bulk was called before.
+            (void)test.m_list.ids();
+            test.change(*held, number);
+            test.change(plain, number);
+        } else if (what == 14) {
+            copy = test.m_list.ids();
+            plainCopy = plain;
         } else if (number == 0) {
             test.m_list.clear();
             plain.clear();
         }
         RC_ASSERT(test.m_list.size() == plain.size());
         RC_ASSERT(test.m_list.isEmpty() == plain.empty());
-    }
-    RC_ASSERT(test.m_list.ids() == OdDbObjectIdArray(plain.begin(), plain.end()));
-}
+        RC_ASSERT(copy == OdDbObjectIdArray(plainCopy.begin(), plainCopy.end()));
+    }
+    RC_ASSERT(test.difference(plain) == std::string());
+}
